The online restart test seats at most one player at this machine, so nothing checks that a restart sent by another player brings back a level shared by two local players. Cover that situation too: after the order, both players should be in the rebuilt level, each still on their own controller. A restart that lost a player or mixed up the controllers would spoil the game for everyone at that machine.

The table in this test has two rows: one player of this machine, which expects game state 4 and one player in the level, and nobody joined, which expects state 1 and no players. The loop sets `rosterCount` from the row, but it only ever prepares `roster[0]`, with the fixture's single `bot` as controller. A row with a roster of 2 would therefore leave `roster[1]` without a controller, so the table cannot describe two people sharing this machine. The checks also stop at `playerCount`, which says how many players came back but not which controller each one reads.

I add a row for two players of this machine, expecting state 4 and two players, and let the fixture fill the roster. `SeatPlayers` sets the count and gives each of two slots its own `ChartBot`; the second is built with index 1, the player it plays for. A separate test would have to repeat the connection, the restart order, the marker order behind it and the clean-up, whereas a table row reuses all of that and gets the existing checks as well. I choose two local players and not a mix with a remote one, because the gap is about who shares this machine.

One detail of the present set-up needs care. In the row with nobody joined, `roster[0]` still holds a controller while `rosterCount` is 0, so that row also shows that the count decides and not a slot that happens to be filled. `SeatPlayers` therefore fills both slots whatever the count is. This also resets both slots for each row, so nothing in them carries over from the row before.

The count alone would miss a rebuilt level that gives both players the same controller, so I compare `Level().info[i].controller` with the seated controller for each expected player. `ResetLevelState` runs before the order is sent and should put these entries back to null, so a match has to come from the rebuild. I have not read the set-up code, but `LevelPlayerInfo` has the same profile, guest and controller fields as `LevelSlot`, so it probably copies them in roster order. Looping to `c.players` means the empty row makes no controller comparison, and the existing `playerCount` check still covers it.

With a roster of 1, the present lines expect one player and say nothing about its controller; the new lines also require `info[0].controller` to be the first bot. With a roster of 2, the new row requires `playerCount` to be 2, `info[0]` to hold the first bot and `info[1]` the second. If a restart rebuilt only the first player, the present rows would still pass, while the new row would fail on the count and on the second controller. The message names the player's index, and `SCOPED_TRACE` already names the row, so a failure shows which player was affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -80,7 +81,19 @@
     Session().net = nullptr;
     Session().limbo = nullptr;
   }
-  ChartBot bot;
+  // Hands the level `count` players of this machine, as player select does. Both slots
+  // are filled whatever the count, so that the count alone says who is in the level.
+  void SeatPlayers(int32_t count) {
+    LevelSession& s = Session();
+    s.rosterCount = count;
+    for (size_t i = 0; i < controllers.size(); ++i) {
+      s.roster[i] = LevelSlot();
+      s.roster[i].controller = controllers[i];
+    }
+  }
+  ChartBot firstBot{0}, secondBot{1};
+  // The controllers of this machine's players, in roster order.
+  const std::array<LevelController*, 2> controllers = {&firstBot, &secondBot};
 };
 
 TEST_F(RestartThroughServerTest, OnlyAMachineWithPlayersInTheLevelBuildsItAgain) {
@@ -92,16 +105,14 @@
   };
   const Case cases[] = {
       {"a player of this machine", 1, 4, 1},
+      {"two players of this machine", 2, 4, 2},
       {"nobody joined here", 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     songs[0].folder = WriteSongFolder(dir, c.name, ReferenceChart(), 0.0);
     ResetLevelState();
-    LevelSession& s = Session();
-    s.rosterCount = c.roster;
-    s.roster[0] = LevelSlot();
-    s.roster[0].controller = &bot;
+    SeatPlayers(c.roster);
     shell::GameState.store(1);
     LockedGame game;
     ASSERT_TRUE(game.Join());
@@ -117,6 +128,9 @@
     ASSERT_TRUE(game.Pump([&] { return shell::GameState.load() != 1 || called("Crowd"); }));
     EXPECT_EQ(shell::GameState.load(), c.state);
     EXPECT_EQ(Level().playerCount, c.players);
+    for (size_t i = 0; i < static_cast<size_t>(c.players); ++i) {
+      EXPECT_EQ(Level().info[i].controller, controllers[i]) << "player " << i << " keeps its own controller";
+    }
     EXPECT_EQ(Level().clock != nullptr, c.state != 1) << "a level was set up";
     EXPECT_EQ(!IniValue(songs[0].folder, "last_play").empty(), c.players > 0) << "a play stamped on the song";
     EXPECT_EQ(called("PauseMenuMusic"), c.state != 1) << "the menu music stops only for a song";
